RemoveStaleTemporaries recognises leftovers by name alone, so it also deletes the temporary of a WriteAtomically call for the same path that is still running. That write then fails although nothing is wrong with the disk, and callers have to make sure that cleanup and writing do not overlap, even across two running copies of the program. Cleanup should leave the temporary of a running write alone and still remove those whose writer was killed. Where the file system offers no file locks, or the temporary cannot be opened for reading and writing, cleanup may go on as it does today.

RemoveStaleTemporaries compares a file name with the prefix and the six characters that mkostemp filled in, and removes every match. The name says which target a temporary belongs to, but not whether its writer is alive. The comment there admits this and tells the caller not to clean up during a write. That rule is hard to keep, because the save container, the event uploader and the remote config code each call this cleanup, and a second instance of the program using the same folder knows nothing of the first.

Take the target "a.txt" and a running write whose temporary is ".a.txt.Qw3rTy". The prefix ".a.txt." has 7 characters and the name has 13, so the present condition matches and the file is unlinked. The writer still holds an open descriptor, so its writes and its fsync succeed, but the later rename finds no such name and the write fails. With the new lines the same name still matches, but the cleanup cannot take the lock, gets EWOULDBLOCK and goes on to the next entry. If the writer was killed, the kernel has already dropped its lock, so the cleanup takes it and removes the file as before.

I choose flock because its lifetime is the fact I need: it ends when the last descriptor of that open file is closed, including when the process dies. An age limit on the temporary would be a guess, since a slow disk can make a live write look old and a quick restart can make a dead one look young. A process id in the name would change the pattern that existing leftovers follow, and ids are reused. flock also conflicts between two separate opens within one process, so a cleanup on another thread is covered as well.

Creation and locking are two steps, and a cleanup can slip in between them. CreateTemporary therefore takes the lock and then checks that the name still exists. The cleanup removes the file while holding the lock, so once the writer has the lock, either the name is there and stays protected, or it is gone and the writer makes a fresh temporary. If the whole folder has vanished, the next mkostemp fails and the caller gets the existing "cannot create temporary file for" text.

The other gap is at the end. The descriptor is closed before the rename so that an error from close can still be reported, and that close would release the lock too early. I do not want to move the close behind the rename, because the target would then already be replaced when the error appears. A duplicate made with F_DUPFD_CLOEXEC shares the lock and keeps it until the function returns. If duplicating fails, for example because the process has no descriptors left, the write still goes on and only the short stretch between close and rename is unprotected.

Some file systems may refuse flock. The writer ignores that failure, because a missing lock is no reason to lose a save. The cleanup skips a file only on EWOULDBLOCK, so any other lock error leads to removal, as does a failed open. It opens with O_RDWR, since some network file systems want a writable descriptor for an exclusive lock. O_NONBLOCK and O_NOFOLLOW keep an odd entry with a matching name from stalling the open or leading it elsewhere.

Both sides go through one small Lock helper that repeats the call after EINTR. Without that, a signal could leave a writer unprotected. The cleanup's open uses the Calls() table, as file opening elsewhere in this module does, while mkostemp stays a direct call. No signature changes, so the callers need no attention.

A test can replace write through ScopedSystemCalls with a function that first calls RemoveStaleTemporaries for the target and then the real write. WriteAtomically should return no error and the target should hold the new bytes, whereas the present lines make it fail. A second test should create ".a.txt.abcdef", hold a flock on it and see it survive a cleanup, then close the descriptor and see the next cleanup remove it.

@@ -9,6 +9,7 @@
 #include "engine/core/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,31 @@
  private:
   int fd_;
 };
+
+// flock that is repeated after a signal. On false errno holds the reason.
+bool Lock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates a temporary from the mkostemp template in `name`, which receives the real name, and
+// locks it as the mark of a running write. The lock ends with the descriptor, so also with a kill.
+int CreateTemporary(std::string& name) {
+  const std::string pattern = name;
+  for (;;) {
+    name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    // A file system without locks is no reason to fail the write.
+    Lock(fd, LOCK_EX);
+    // RemoveStaleTemporaries may have removed the file before it was locked; then take another.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +123,7 @@
   // The temporary sits in the target's own folder because rename cannot cross file systems. For
   // "save.json" the template is ".save.json.XXXXXX", and mkostemp replaces the X's.
   std::string tmpl = (folder / name).string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  const int fd = CreateTemporary(tmpl);
   if (fd < 0) return ErrnoText("cannot create temporary file for", path);
   const std::filesystem::path tmp = tmpl;
 
@@ -122,6 +148,8 @@
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete data.
   if (Calls().fsync(fd) != 0) return fail("cannot flush");
+  // The duplicate shares the lock and keeps it past the close below, until the rename is done.
+  const Descriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // This does not go through fail(), which would close the descriptor a second time.
   if (::close(fd) != 0) {
     std::string text = ErrnoText("cannot close", path);
@@ -157,9 +185,17 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The six extra characters are the ones mkostemp filled in: for "a.txt" the prefix ".a.txt."
-    // has 7, so a match has exactly 13. The temporary of a write still running matches too, so do
-    // not call this during one.
+    // has 7, so a match has exactly 13. The temporary of a write still running matches too, but
+    // its writer holds a lock on it.
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      const Descriptor leftover(Calls().open(
+          it->path().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0));
+      // Any other failure says nothing about a writer, so the file then counts as stale. The lock
+      // taken here is held during the removal, which CreateTemporary relies on.
+      if (leftover.Get() >= 0 && !Lock(leftover.Get(), LOCK_EX | LOCK_NB) &&
+          errno == EWOULDBLOCK) {
+        continue;
+      }
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
